Prefetched pictures start loading in the order the frame plan lists them, so a large picture near the end can begin last and keep the first frame waiting while other workers sit idle. Start the largest pictures first, keeping plan order among equal sizes.

prefetch appends one Job per distinct picture as it walks the requests, and the shared counter then hands out indexes from 0 upwards. The starting order is therefore the plan's order, whatever the pictures' sizes. That is harmless when the pictures cost about the same, but a large picture near the end of the list starts late and then runs on one worker while the others have nothing left to take. main.cpp prefetches the plan for the opening scene, so the first frame probably needs all of these pictures, and the last one to finish decides how long it waits.

Take two workers, four pictures of 500 by 500 and then one of 1000 by 1000, with cost proportional to pixels. In plan order the small ones fill both workers for 500,000 pixels' worth of work each. Only then does the large one start, so everything is ready after 1,500,000. With the largest first, one worker takes the 1,000,000-pixel picture while the other does the four small ones, and both end at 1,000,000.

I sort the jobs rather than raise the worker count, because more workers would compete for the core meant for the window and would still leave a late large picture running alone. Pixel count is only an estimate, since a small but intricate SVG can cost more than a large plain one, but a wrong guess affects time and not pixels. The product is computed in 64 bits so that large dimensions cannot overflow an int. A stable sort keeps plan order between equal sizes.

The sort has to run after the futures are stored in pending_ and before any worker starts. Moving a Job is safe there, because a moved promise keeps its shared state and the future under each key still receives its own picture. A test should prefetch mixed sizes with the largest last and check that load returns each picture at the requested width and height. The starting order itself is hard to observe from outside.

@@ -18,6 +18,12 @@
 namespace engine {
 
 namespace {
+// An estimate of the work a picture takes: rasterising it and reading it back from the cache both
+// grow with its pixels. Multiplied in 64 bits, as the product of two ints may not fit an int.
+int64_t pixelCount(const PictureRequest& r) {
+  return static_cast<int64_t>(r.width) * r.height;
+}
+
 // Enough to rasterise a cold start's large pictures side by side, few enough to leave a core for
 // the window and its renderer.
 int workerCount(size_t jobs) {
@@ -102,6 +108,14 @@
     pending_[key] = jobs->back().result.get_future().share();
   }
   if (jobs->empty()) return;
+  // Largest first, so that no worker starts a big picture when the others are running out of work.
+  // With 2 workers, four pictures of 500 x 500 and then one of 1000 x 1000 would take as long as
+  // 1.5 million pixels in the plan's order, and as 1 million in this one. Equal sizes keep the
+  // plan's order. The futures in pending_ stay valid: a promise that is moved keeps its state. No
+  // worker may have started yet, as this moves the jobs they read.
+  std::stable_sort(jobs->begin(), jobs->end(), [](const Job& a, const Job& b) {
+    return pixelCount(a.request) > pixelCount(b.request);
+  });
   // The shared counter gives each index to one worker. With 3 jobs and 2 workers, 0, 1 and 2 are
   // loaded, then 3 and 4 end the loops.
   auto next = std::make_shared<std::atomic<size_t>>(0);
